The preset trash tests make a move fail only by putting a file where the trash folder belongs, or by naming an entry that is gone. In this file, no test has the file system refuse the move itself, and none refuses a rename or a new folder asked for in the presets dialog. A user would lose a preset or a whole folder if such a refusal were handled wrongly.

Please cover refused moves, renames and new folders. The entry must stay whole, the dialog must stay open and say why, and the same action must succeed once the file system allows it. Existing checks must stay as strict.

The failure tests here work from the outside. `FailuresLeaveTheEntryAndSaySo` writes a file named `Trash` into the data home, so the trash folder cannot be created, and then tries an entry called `Gone.sorv` and an empty `juce::File`. `AFailedMoveToTheTrashIsReportedInTheDialog` uses the same obstacle through the dialog. In both tests the attempt probably ends before any move is tried, so they say little about a trash that exists on a disk that then refuses the move.

That later refusal is the more dangerous one. By then the trash folders may exist and a name may have been chosen, and for a folder a move done in two steps may be half finished. The promise to the user is that the preset is either in the trash or still where it was, with its contents intact. The existing failure test only asks whether `tone` still exists as a file, so a preset that had been emptied would pass.

The program already offers a way in. `PresetTrash::moveToTrash` takes a `SafeFileIO::FileSystemCalls&` as its second argument, and `PresetsPanel` has a public `fileCalls` pointer for renaming, creating folders and moving to the trash. Both exist so that a test can make these calls fail. I therefore add a small subclass, `MoveRefusingCalls`, which refuses `rename`, `renameNoReplace` and `link` by setting `errno` and returning -1, as the real calls do.

The alternative is to take write permission away from a real folder. That does nothing when the tests run as root, as they often do in a container, and it cannot produce a full disk or a missing rename feature. It can also leave folders behind that `TearDown` cannot delete. Substituting the calls is deterministic and leaves the real folders alone.

`renameNoReplace` gets an error of its own because its failure can mean two things. `EACCES` is a plain refusal, whereas `ENOSYS` and `EINVAL` mean that this kind of rename is not supported, and then another way of moving is tried. With `ENOSYS` for that call and `EACCES` for the rest, the test reaches the refusal of the second way too. I leave `EXDEV` out, because whether a move across devices should copy instead is a separate question.

Creating folders stays allowed by default, so that the trash can be set up and the refusal falls on the move. The dialog's New Folder action needs the opposite, so `refusesFolders` switches `mkdir` to refusing as well. The class also counts its refusals in `numRefused`. Without that count, a test could pass because the code failed earlier for an unrelated reason and never reached the substituted calls.

Take `Tone.sorv` holding `tone data`. In the present failure test the file is made with its default text, the move returns a non-empty cause, and only its existence is checked. In the new test the move meets `EACCES`, the cause must again be non-empty, `numRefused` must be above 0, the file must still read `tone data`, and `trashedContents()` must be an empty string. The folder `Live` goes through the same steps with one preset directly inside it and another in `Live/Encores`, so both depths are checked.

After the refusals, the same entries are moved with the real calls. Both calls must return an empty string, the originals must be gone, and `trashedContents()` must give `set one|set two|tone data`. I compare contents rather than names on purpose: a refused attempt might leave a name reserved, and a numbered name on the second attempt would be harmless. Nothing in the documented behaviour settles that point, so the tests should not settle it either.

The record of origin needs its own case. After a refused and then a successful move, each of the two entries in the trash must have a `.trashinfo` file under its own trashed name, and that file must contain the `Path=` line for the original. This holds whether or not the entry was numbered, and it is what lets a desktop restore the preset.

Two existing trash tests gain a refused move where it matters most. In the numbering test, one more `Tone.sorv` holding `round 4` is refused while the trash already holds several entries of that name, and the trash must read exactly as before. In the long-name test, an entry of 240, 246 or 255 bytes must keep its whole name and its text when refused. I delete that file at the end of each pass, because `juce::FileOutputStream` appends to a file that already exists.

On the dialog side, a refusal must leave the dialog open with its message visible below the name and above the buttons. `AFailedMoveToTheTrashIsReportedInTheDialog` already states these layout checks, so I move them into `expectProblemShown()` on the fixture and call it from there and from the new tests. Every check that moves is kept, including the one that the height exceeds 138, now written as `PresetsDialogPanel::baseHeight`. The dimming layer and the `Not moved to the trash` prefix are still checked in the test itself.

Rename and New Folder need slightly different care. Text set with a change message reaches the dialog's listener asynchronously, and an edit of the name takes the message away. The tests therefore run the message loop after setting a name and before pressing OK; otherwise a late notification could clear the message under test. For these two actions I require only that some message shows, because I have no documented wording for a refused call. After the refusal, typing another name must bring the height back to 138.

With `Tone` renamed to `Crunch`, the refused attempt must leave the `Tone` preset in place, create no `Crunch`, and keep `Crunch` in the name field. Once `fileCalls` points at the system's calls again, pressing OK must close the dialog and leave only `Crunch`. The folder `Live` becoming `Gig` follows the same path, and the new folder `Songs` has no earlier entry to check. I restore `fileCalls` directly after the refused press, so the panel never holds a pointer to a local object that has gone out of scope.

These are changes to tests alone, so nothing changes for callers. The assumption that still has to be checked is that each dialog action really reaches the calls I refuse, as the comment on `fileCalls` says. `numRefused` reports that directly if it turns out to be wrong, which is much easier to diagnose than an unexpected success. The tests should be run once as an ordinary user and once as root, since they are meant to give the same result in both.

@@ -3,7 +3,9 @@
 #include "editor/Bitmaps.h"
 #include "editor/PresetTrash.h"
 #include "editor/SvFonts.h"
-
+#include "processor/SafeFileIO.h"
+
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -56,6 +58,20 @@
 
 class PresetsDialog : public PresetsBrowser
 {
+protected:
+    // The dialog stays, says why its work was not done, and has grown to hold the message below
+    // the name and above its buttons, inside the browser.
+    void expectProblemShown()
+    {
+        const auto& d = *presets().dialog;
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.problemLabel.isVisible());
+        EXPECT_TRUE(d.problemLabel.getText().isNotEmpty());
+        EXPECT_GT(d.getHeight(), PresetsDialogPanel::baseHeight);
+        EXPECT_GE(d.problemLabel.getY(), d.nameEditor.getBottom());
+        EXPECT_GE(d.okButton.getY(), d.problemLabel.getBottom());
+        EXPECT_LE(d.getBottom(), presets().getHeight());
+    }
 };
 
 // XDG_DATA_HOME pointed at a fresh folder for the test, put back afterwards.
@@ -80,6 +96,42 @@
 private:
     std::string previous;
     bool hadPrevious = false;
+};
+
+// The system's file calls, except that those which move an entry are refused with the errors
+// given; making folders is refused too where a test asks for it.
+class MoveRefusingCalls : public SafeFileIO::FileSystemCalls
+{
+public:
+    explicit MoveRefusingCalls(int errorToGive) : MoveRefusingCalls(errorToGive, errorToGive) {}
+    // renameNoReplace has an error of its own: ENOSYS or EINVAL say that there is no such rename
+    // here, and another way of moving is tried then.
+    MoveRefusingCalls(int noReplaceErrorToGive, int errorToGive)
+        : noReplaceError(noReplaceErrorToGive), error(errorToGive)
+    {
+    }
+    int rename(const char*, const char*) override { return refuse(error); }
+    int renameNoReplace(const char*, const char*) override { return refuse(noReplaceError); }
+    int link(const char*, const char*) override { return refuse(error); }
+    int mkdir(const char* path, mode_t mode) override
+    {
+        return refusesFolders ? refuse(error) : FileSystemCalls::mkdir(path, mode);
+    }
+
+    bool refusesFolders = false;
+    // How many calls were refused: a test that counts none has not met the refusal at all.
+    int numRefused = 0;
+
+private:
+    int refuse(int errorNumber)
+    {
+        ++numRefused;
+        errno = errorNumber;
+        return -1;
+    }
+
+    const int noReplaceError;
+    const int error;
 };
 
 class PresetTrashTest : public ::testing::Test
@@ -110,6 +162,15 @@
     }
     juce::File trashFiles() const { return dataHome.getChildFile("Trash/files"); }
     juce::File trashInfo() const { return dataHome.getChildFile("Trash/info"); }
+    // What the files in the trash hold, at any depth and under any name, sorted.
+    juce::String trashedContents() const
+    {
+        juce::StringArray contents;
+        for (const auto& f : trashFiles().findChildFiles(juce::File::findFiles, true, "*"))
+            contents.add(f.loadFileAsString());
+        contents.sort(false);
+        return contents.joinIntoString("|");
+    }
 
     juce::File base, dataHome, presets;
     std::unique_ptr<ScopedDataHome> scoped;
@@ -556,15 +617,9 @@
 
     d->presetDialogButtonClicked(d->mode, 1);
     EXPECT_TRUE(tone.existsAsFile());
-    // The dialog stays, says why, and has grown to hold the message above its buttons.
-    EXPECT_TRUE(d->isVisible());
+    expectProblemShown();
     EXPECT_TRUE(presets().fadePanel.isVisible());
-    EXPECT_TRUE(d->problemLabel.isVisible());
     EXPECT_TRUE(d->problemLabel.getText().startsWith("Not moved to the trash")) << d->problemLabel.getText();
-    EXPECT_GT(d->getHeight(), 138);
-    EXPECT_GE(d->problemLabel.getY(), d->nameEditor.getBottom());
-    EXPECT_GE(d->okButton.getY(), d->problemLabel.getBottom());
-    EXPECT_LE(d->getBottom(), presets().getHeight());
 
     // With the obstacle gone, OK again moves the preset to the trash and closes the dialog.
     ASSERT_TRUE(dataHome.getChildFile("Trash").deleteFile());
@@ -573,6 +628,95 @@
     EXPECT_FALSE(tone.exists());
     EXPECT_TRUE(dataHome.getChildFile("Trash/files/Tone.sorv").existsAsFile());
     EXPECT_TRUE(dataHome.getChildFile("Trash/info/Tone.sorv.trashinfo").existsAsFile());
+}
+
+// The trash itself is fine here; it is the move into it that the file system refuses.
+TEST_F(PresetsDialog, ARefusedMoveToTheTrashKeepsTheEntryAndOkWorksOnceItIsAllowed)
+{
+    const auto tone = savePreset("Tone");
+    const auto live = presetsDir.getChildFile("Live");
+    ASSERT_TRUE(live.createDirectory());
+    ASSERT_TRUE(live.getChildFile("Set one.sorv").replaceWithText("set one"));
+    const auto dataHome = presetsDir.getChildFile("data-home");
+    ASSERT_TRUE(dataHome.createDirectory());
+    ScopedDataHome scoped(dataHome);
+    auto numTrashed = [&] {
+        return dataHome.getChildFile("Trash/files").findChildFiles(juce::File::findFiles, true, "*").size();
+    };
+
+    int expected = 0;
+    for (const auto& entry : { tone, live })
+    {
+        SCOPED_TRACE(entry.getFileName());
+        presets().openDialogPanel(PresetsDialogPanel::trashMode, PresetsPanel::entryName(entry), entry.isDirectory(), entry);
+        auto& d = *presets().dialog;
+        MoveRefusingCalls refusing(EACCES);
+        presets().fileCalls = &refusing;
+        d.presetDialogButtonClicked(d.mode, 1);
+        presets().fileCalls = &SafeFileIO::FileSystemCalls::system();
+        EXPECT_GT(refusing.numRefused, 0);
+        expectProblemShown();
+        EXPECT_TRUE(d.problemLabel.getText().startsWith("Not moved to the trash")) << d.problemLabel.getText();
+        EXPECT_TRUE(entry.exists());
+        EXPECT_EQ(numTrashed(), expected);
+
+        // Each entry holds one file, or is one.
+        d.presetDialogButtonClicked(d.mode, 1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(entry.exists());
+        EXPECT_EQ(numTrashed(), ++expected);
+    }
+}
+
+TEST_F(PresetsDialog, ARefusedRenameOrNewFolderIsReportedAndOkWorksOnceItIsAllowed)
+{
+    const auto tone = savePreset("Tone");
+    const auto live = presetsDir.getChildFile("Live");
+    ASSERT_TRUE(live.createDirectory());
+    struct Case
+    {
+        int mode;
+        juce::File entry;
+        const char* typed;
+        juce::File result;
+    };
+    const Case cases[] = {
+        { PresetsDialogPanel::renameMode, tone, "Crunch", preset("Crunch") },
+        { PresetsDialogPanel::renameMode, live, "Gig", presetsDir.getChildFile("Gig") },
+        { PresetsDialogPanel::newFolderMode, juce::File(), "Songs", presetsDir.getChildFile("Songs") },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.typed);
+        const bool hadEntry = tc.entry.exists();
+        presets().openDialogPanel(tc.mode, PresetsPanel::entryName(tc.entry), tc.entry.isDirectory(), tc.entry);
+        auto& d = *presets().dialog;
+        d.nameEditor.setText(tc.typed, true);
+        pump(50); // the edit is heard before OK: heard later, it would take the message away
+
+        MoveRefusingCalls refusing(EACCES);
+        refusing.refusesFolders = true;
+        presets().fileCalls = &refusing;
+        d.presetDialogButtonClicked(d.mode, 1);
+        presets().fileCalls = &SafeFileIO::FileSystemCalls::system();
+        EXPECT_GT(refusing.numRefused, 0);
+        expectProblemShown();
+        EXPECT_EQ(d.nameEditor.getText(), tc.typed);
+        EXPECT_EQ(tc.entry.exists(), hadEntry);
+        EXPECT_FALSE(tc.result.exists());
+
+        // The next edit of the name takes the message and its room away.
+        d.nameEditor.setText("Other", true);
+        pump(50);
+        EXPECT_EQ(d.getHeight(), PresetsDialogPanel::baseHeight);
+
+        d.nameEditor.setText(tc.typed, true);
+        pump(50);
+        d.presetDialogButtonClicked(d.mode, 1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(tc.result.exists());
+        EXPECT_FALSE(tc.entry.exists());
+    }
 }
 
 //==============================================================================
@@ -643,6 +787,13 @@
         EXPECT_TRUE(trashFiles().getChildFile(name).getChildFile("a.sorv").existsAsFile()) << name;
         EXPECT_TRUE(trashInfo().getChildFile(juce::String(name) + ".trashinfo").existsAsFile()) << name;
     }
+    // One more entry of that name, its move refused, changes nothing about those in the trash.
+    const auto held = trashedContents();
+    const auto refused = make("Tone.sorv", "round 4");
+    MoveRefusingCalls refusing(EACCES);
+    EXPECT_NE(PresetTrash::moveToTrash(refused, refusing), "");
+    EXPECT_EQ(refused.loadFileAsString(), "round 4");
+    EXPECT_EQ(trashedContents(), held);
     for (auto name : { "Tone.sorv", "Tone 2.sorv", "Tone 3.sorv", "Tone 5.sorv" })
         EXPECT_TRUE(trashInfo().getChildFile(juce::String(name) + ".trashinfo").existsAsFile()) << name;
 }
@@ -666,22 +817,94 @@
 
 TEST_F(PresetTrashTest, FailuresLeaveTheEntryAndSaySo)
 {
-    const auto tone = make("Tone.sorv");
+    const auto tone = make("Tone.sorv", "tone data");
     // The trash cannot be created where a file stands in its place.
     ASSERT_TRUE(dataHome.createDirectory());
     ASSERT_TRUE(dataHome.getChildFile("Trash").replaceWithText("in the way"));
     EXPECT_NE(PresetTrash::moveToTrash(tone), "");
+    EXPECT_EQ(tone.loadFileAsString(), "tone data");
     EXPECT_TRUE(tone.existsAsFile());
 
     // An entry that is gone is reported, not counted as moved.
     ASSERT_TRUE(dataHome.getChildFile("Trash").deleteFile());
     EXPECT_NE(PresetTrash::moveToTrash(presets.getChildFile("Gone.sorv")), "");
     EXPECT_NE(PresetTrash::moveToTrash(juce::File()), "");
+    EXPECT_EQ(trashedContents(), "");
 
     // A relative XDG_DATA_HOME is not used; the home's own data folder is.
     ScopedDataHome restore(dataHome);
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(PresetTrash::homeTrash(), juce::File("~/.local/share/Trash"));
+}
+
+// Whatever the file system refuses the move with, the entry stays whole where it was and nothing
+// of it is in the trash; the same move succeeds once it is allowed.
+TEST_F(PresetTrashTest, RefusedMovesLeaveTheEntryWholeUntilOneIsAllowed)
+{
+    struct Case
+    {
+        const char* what;
+        int noReplaceError;
+        int error;
+    };
+    const Case cases[] = {
+        { "no permission", EACCES, EACCES },
+        { "disk full", ENOSPC, ENOSPC },
+        { "read-only file system", EROFS, EROFS },
+        // No such rename here, and what is tried in its place is refused as well.
+        { "rename unknown to the kernel", ENOSYS, EACCES },
+        { "rename unknown to the file system", EINVAL, EPERM },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.what);
+        dataHome.deleteRecursively();
+        const auto tone = make("Tone.sorv", "tone data");
+        const auto setOne = make("Live/Set one.sorv", "set one");
+        const auto setTwo = make("Live/Encores/Set two.sorv", "set two");
+        const auto live = setOne.getParentDirectory();
+
+        for (const auto& entry : { tone, live })
+        {
+            MoveRefusingCalls refusing(tc.noReplaceError, tc.error);
+            EXPECT_NE(PresetTrash::moveToTrash(entry, refusing), "") << entry.getFileName();
+            EXPECT_GT(refusing.numRefused, 0) << entry.getFileName();
+        }
+        EXPECT_EQ(tone.loadFileAsString(), "tone data");
+        EXPECT_EQ(setOne.loadFileAsString(), "set one");
+        EXPECT_EQ(setTwo.loadFileAsString(), "set two");
+        EXPECT_EQ(trashedContents(), "");
+
+        for (const auto& entry : { tone, live })
+        {
+            EXPECT_EQ(PresetTrash::moveToTrash(entry), "") << entry.getFileName();
+            EXPECT_FALSE(entry.exists()) << entry.getFileName();
+        }
+        EXPECT_EQ(trashedContents(), "set one|set two|tone data");
+    }
+}
+
+TEST_F(PresetTrashTest, AMoveAfterARefusedOneStillRecordsWhereFrom)
+{
+    const auto tone = make("Tone.sorv");
+    const auto live = make("Live/Set one.sorv").getParentDirectory();
+    for (const auto& entry : { tone, live })
+    {
+        MoveRefusingCalls refusing(EACCES);
+        ASSERT_NE(PresetTrash::moveToTrash(entry, refusing), "") << entry.getFileName();
+        ASSERT_EQ(PresetTrash::moveToTrash(entry), "") << entry.getFileName();
+    }
+    const auto entries = trashFiles().findChildFiles(juce::File::findFilesAndDirectories, false, "*");
+    ASSERT_EQ(entries.size(), 2);
+    for (const auto& trashed : entries)
+    {
+        const auto& original = trashed.isDirectory() ? live : tone;
+        const auto infoFile = trashInfo().getChildFile(trashed.getFileName() + ".trashinfo");
+        ASSERT_TRUE(infoFile.existsAsFile()) << trashed.getFileName();
+        juce::StringArray lines;
+        lines.addLines(infoFile.loadFileAsString());
+        EXPECT_TRUE(lines.contains("Path=" + PresetTrash::escapePath(original.getFullPathName()))) << trashed.getFileName();
+    }
 }
 
 // A preset whose name is near the 255-byte limit still goes to the trash: its name there is
@@ -739,6 +962,19 @@
         contents.sort(false);
         EXPECT_EQ(contents.joinIntoString("|"), "round 0|round 1");
         EXPECT_EQ(trashInfo().findChildFiles(juce::File::findFiles, false, "*").size(), 2);
+
+        // Where the move is refused, the entry keeps its whole name and what it holds.
+        const auto kept = presets.getChildFile(name);
+        {
+            juce::FileOutputStream out(kept);
+            ASSERT_TRUE(out.openedOk());
+            out << "kept";
+        }
+        MoveRefusingCalls refusing(EACCES);
+        EXPECT_NE(PresetTrash::moveToTrash(kept, refusing), "");
+        EXPECT_EQ(kept.loadFileAsString(), "kept");
+        EXPECT_EQ(trashedContents(), "round 0|round 1");
+        ASSERT_TRUE(kept.deleteFile());
     }
 }
 
